The hardware folder's tests can miss a wrong change to its networks. The refused add, duplicate and delete requests are judged by the list of user networks, so a network that counts as made by program code could appear unnoticed. Duplicating is not tried by a level 3 user, by a GET or with an unknown path. `AddNetwork` and `DuplicateNetwork` are not checked for the codes and networks they must turn down.

Please make these tests compare the folder's whole content after such requests, check those two functions directly, and check the page's duplicate and delete buttons with none, one and two user networks.

The tests for adding, duplicating and deleting networks rely on `UserNetworkNames()`, which keeps a child only when `hard->IsUserNetwork(*child)` is true. That suits the question of which networks a user owns. It is a weak witness for the other question these tests ask, namely whether a refused request left the folder as it was. A child that the filter hides can appear or vanish without moving that list.

The refused posts show the gap best. Each row of `cases` ends with `EXPECT_TRUE(UserNetworkNames().empty())`. The row that posts `Field(1, "513")` asks for a second Ethernet network. `IsUserNetwork` is documented as false for anything made by program code, and a class can declare that its instances count as such. If the folder wrongly created that network and it counted that way, the list would still be empty and the row would pass.

The duplicate test has the same hole. After posting the hub's or the LAN's path in columns 2 and 3, it expects two user networks. A comment there already admits that this count would not notice a lost built-in network, so the test looks up `LAN` and `TCPIP` by name. That catches a deletion. It does not catch an extra copy of either one if the copy does not count as a user's.

I therefore want a second view of the folder: every child, in order, with its name and class code, and no filter. Taken before and after, it answers "nothing changed" directly. For the 513 row, the present check compares an empty list with empty in the failure I describe. With the full view, a child such as `Net_1:513` would be one entry more than before, and the comparison would fail and print both lists.

I considered replacing `UserNetworkNames()` altogether, but it still carries meaning. The tests need to know that an added COM network counts as a user's, and that the copy is the second user network. The two views answer different questions, so I keep the existing checks and put the full comparison beside them. Comparing only the number of children would be shorter, but it would miss one child being exchanged for another.

The second weakness is uneven coverage of the two commands. The present test posts an unknown path, posts as a level 3 user and sends a GET, but always with column 3, the delete command. Column 2, the duplicate command, is tried only with paths that a level 4 user posts. The page's documented rule is that only a POST of its own form changes anything, and that holds for duplicating as much as for deleting.

For instance, `Page(3, Field(3, com->GetRootPath()))` is sent today and two networks are expected afterwards. `Page(3, Field(2, com->GetRootPath()))` is never sent, so a folder that duplicated for a level 3 user would pass. Looping over both columns sends each of the three refused requests for each command, and expects the same two user networks and the same full list every time.

The third point is that the folder's own functions are exercised mostly through pages. `AddNetwork` is documented to answer nil for a code outside the list, and `DuplicateNetwork` to answer nil for the hub or a built-in network. A page test cannot see that answer. I call them directly with the codes 0, 7, 513, 514 and -96, and with the children of id 2 and 3, and expect `nullptr` each time and an unchanged folder. Then I make a COM network with code 96 and check its class, its `Net_` name and that the folder finds it again under that name.

The list behind the form deserves a check too. The page test already expects an option for 96 and none for 514. `AddableNetworkClasses` is where the folder states what it can add, so I expect 96 in it exactly once, and I expect the page to hold an option for each code it gives. I do not create a network of every listed class: what else may be in the list depends on the registration functions, and I prefer to assert only what the COM case already establishes.

Names need a case with a gap. Two networks get different names today, but nothing tries the state after one of them is deleted. If a new number were derived from how many networks exist, deleting the first of two and adding another could produce the name of the one that is left. The promise is a new name, so I delete the first through the page, add a third, and check that the second is still found under its name and that the third has a different one. I do not fix which number the third gets, since reusing the freed one is legitimate.

The button check works for exactly one network: the control's name is found once, and the network's path stands somewhere after it. With two networks that form would not prove that each button carries its own path. I walk the controls of a column and the user networks together, and require each network's value to stand before the next control of the same column. After the last network no further control may remain. A missing value is `npos`, which is never less than the next position, so it fails as well.

That walk also covers the empty folder, where the first search must already find nothing. For one network it demands what the old loop demanded: the control once, and the path after it. It assumes that the page lists networks in the folder's order, which the test for the sorted list already expects of a plain request. Because it is needed at several moments, it belongs in the fixture and not in one test body.

Deleting the copy as well closes the duplicate test. The copy must be independent of the original, and once both are gone the full list should equal the one taken before the first network was added. `TWebTestRequest` frees marked nodes at the end of each request, so the comparison right after the post is sound. It also shows that neither command leaves a stray child behind.

One comment has to change with this: the remark that the count would not notice a lost built-in network stops being the whole story once the full list is compared there. I keep the lookups by name, because they say plainly which two nodes must survive. The only new include is `<algorithm>`, for `std::count`. The program itself needs no change, as each expectation follows from the folder's documented behaviour or from a check that already stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,6 +71,45 @@
         for (TNod* child = hard->FirstChild(); child != nullptr; child = child->NextSibling())
             if (hard->IsUserNetwork(*child)) names.push_back(child->GetName());
         return names;
+    }
+    // Every child of the folder as "name:class code", in the folder's order and whatever made it. A
+    // network that counts as made by program code is missing from UserNetworkNames, so a request
+    // that must change nothing is checked against this list.
+    std::vector<std::string> AllChildren() const
+    {
+        std::vector<std::string> children;
+        for (TNod* child = hard->FirstChild(); child != nullptr; child = child->NextSibling())
+            children.push_back(child->GetName() + ":" + std::to_string(TNod::ClassCode(child->Class())));
+        return children;
+    }
+    // The codes of the classes that the folder itself says it can add.
+    std::vector<std::int32_t> AddableCodes() const
+    {
+        std::vector<std::int32_t> codes;
+        for (const TNodClass* cls : hard->AddableNetworkClasses()) codes.push_back(cls->Code());
+        return codes;
+    }
+    // The page has one duplicate (column 2) and one delete button (column 3) for each user network,
+    // carrying that network's path, and none for the hub, the LAN or anything else.
+    void ExpectButtonsOfUserNetworksOnly()
+    {
+        const std::string page = Page(4);
+        for (int column : { 2, 3 }) {
+            // The name is built by the same function as the page uses, quotes included, so a longer
+            // control name cannot match by accident.
+            const std::string control = "name=\"" + HTMLCtrlName(0, column) + "\"";
+            std::size_t at = page.find(control);
+            for (const std::string& name : UserNetworkNames()) {
+                ASSERT_NE(at, std::string::npos) << name << " has no button in column " << column << "\n" << page;
+                // The path has to stand before the next button of the column, so that no button can
+                // pass with the path of another network. A path not found is npos, which fails too.
+                const std::size_t next = page.find(control, at + 1);
+                const std::string value = "value=\"" + hard->ChildByName(name)->GetRootPath() + "\"";
+                EXPECT_LT(page.find(value, at), next) << name << ", column " << column << "\n" << page;
+                at = next;
+            }
+            EXPECT_EQ(at, std::string::npos) << "a button too many in column " << column << "\n" << page;
+        }
     }
     // Encodes one field of the folder's form, usable as a body or as a query. In the tests, column
     // 1 carries the class code of a network to add, column 2 the path of one to duplicate and
@@ -127,6 +167,10 @@
     ASSERT_NE(lan, nullptr);
     EXPECT_EQ(lan->GetName(), "LAN");
     EXPECT_EQ(hard->LocalNetwork(), lan);
+    // Both are made by program code, so neither is a network that a user may duplicate or delete.
+    EXPECT_FALSE(hard->IsUserNetwork(*hub));
+    EXPECT_FALSE(hard->IsUserNetwork(*lan));
+    EXPECT_TRUE(UserNetworkNames().empty());
     EXPECT_TRUE(lan->IsOn());
     for (const char* service : { "FTP", "TELNET", "HTTP", "QOP", "SMTP", "DNS" }) {
         TNod* node = lan->ChildByName(service);
@@ -248,6 +292,11 @@
              "<option value=\"0\" selected>---</option>", "<option value=\"96\">Network&nbsp;COM</option>" })
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
     EXPECT_EQ(page.find("value=\"514\""), std::string::npos) << "a class this program does not hold is not offered";
+    // The page and the folder have to agree: each class that the folder can add is a choice of the form.
+    const std::vector<std::int32_t> codes = AddableCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 96), 1);
+    for (std::int32_t code : codes)
+        EXPECT_NE(page.find("<option value=\"" + std::to_string(code) + "\">"), std::string::npos) << code;
 
     (void)Page(4, Field(1, "96"));
     (void)Page(4, Field(1, "96"));
@@ -261,6 +310,69 @@
         EXPECT_EQ(name.rfind("Net_", 0), 0u) << name;
         EXPECT_TRUE(hard->ChildByName(name)->IsOfClass(TNodNetCom::StaticClass())) << name;
     }
+}
+
+TEST_F(NetHard, AddNetworkTakesOnlyTheCodesOfTheFoldersList)
+{
+    const std::vector<std::string> before = AllChildren();
+    const std::vector<std::int32_t> codes = AddableCodes();
+    // 0 is the form's "---", 7 the folder's own class, 513 the LAN's and 514 a class that is not
+    // registered here.
+    for (std::int32_t code : { 0, 7, 513, 514, -96 }) {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code;
+        EXPECT_EQ(hard->AddNetwork(code), nullptr) << code;
+    }
+    EXPECT_EQ(AllChildren(), before);
+
+    TNod* com = hard->AddNetwork(96);
+    ASSERT_NE(com, nullptr);
+    EXPECT_TRUE(com->IsOfClass(TNodNetCom::StaticClass()));
+    EXPECT_TRUE(hard->IsUserNetwork(*com));
+    EXPECT_EQ(com->GetName().rfind("Net_", 0), 0u) << com->GetName();
+    EXPECT_EQ(hard->ChildByName(com->GetName()), com);
+    EXPECT_EQ(AllChildren().size(), before.size() + 1);
+}
+
+TEST_F(NetHard, DuplicateNetworkCopiesUserNetworksOnly)
+{
+    const std::vector<std::string> before = AllChildren();
+    for (TNod* builtIn : { hard->ChildById(2), hard->ChildById(3) })
+        EXPECT_EQ(hard->DuplicateNetwork(*builtIn), nullptr) << builtIn->GetName();
+    EXPECT_EQ(AllChildren(), before);
+
+    TNod* com = hard->AddNetwork(96);
+    ASSERT_NE(com, nullptr);
+    TNod* copy = hard->DuplicateNetwork(*com);
+    ASSERT_NE(copy, nullptr);
+    // A copy is a user's network like its original, so it can be copied in turn.
+    TNod* second = hard->DuplicateNetwork(*copy);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> names = UserNetworkNames();
+    EXPECT_EQ(names.size(), 3u);
+    for (TNod* network : { com, copy, second }) {
+        const std::string name = network->GetName();
+        EXPECT_TRUE(network->IsOfClass(TNodNetCom::StaticClass())) << name;
+        EXPECT_EQ(name.rfind("Net_", 0), 0u) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(hard->ChildByName(name), network) << name;
+    }
+}
+
+TEST_F(NetHard, ANewNetworkDoesNotTakeTheNameOfOneThatIsLeft)
+{
+    TNod* first = hard->AddNetwork(96);
+    TNod* second = hard->AddNetwork(96);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string left = second->GetName();
+    // With the first one gone, a name made from the number of networks would be the second's.
+    (void)Page(4, Field(3, first->GetRootPath()));
+    ASSERT_EQ(UserNetworkNames(), (std::vector<std::string> { left }));
+    TNod* third = hard->AddNetwork(96);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->GetName(), left);
+    EXPECT_EQ(hard->ChildByName(left), second);
+    EXPECT_EQ(UserNetworkNames().size(), 2u);
 }
 
 TEST_F(NetHard, NothingChangesWithoutAPostOfAUserWhoMayChangeTheFolderOrWithABadCode)
@@ -281,14 +393,18 @@
         { "a GET carrying the field", 4, "", Field(1, "96") },
         { "the code of no network class (the folder)", 4, Field(1, "7"), "" },
         { "the Ethernet network, not on the list", 4, Field(1, "513"), "" },
+        { "a network class this program does not hold", 4, Field(1, "514"), "" },
         { "no class chosen", 4, Field(1, "0"), "" },
         { "not a number", 4, Field(1, "COM"), "" },
     };
     // The rows share one tree, which works because each has to leave it as it was. A network added
     // by one row would also fail the rows after it.
+    const std::vector<std::string> before = AllChildren();
     for (const TCase& c : cases) {
         (void)Page(c.level, c.body, c.query);
         EXPECT_TRUE(UserNetworkNames().empty()) << c.what;
+        // A network that counts as made by program code would not be among the names above.
+        EXPECT_EQ(AllChildren(), before) << c.what;
     }
     // Changes the kind of the station on the same folder, then asks as a level 4 user, so the
     // missing form cannot come from a lack of rights.
@@ -298,21 +414,13 @@
 
 TEST_F(NetHard, DuplicatesAndDeletesUserNetworksButNeverTheHubOrBuiltInOnes)
 {
+    const std::vector<std::string> start = AllChildren();
+    // With the hub and the LAN alone there is no button at all.
+    ExpectButtonsOfUserNetworksOnly();
     TNod* com = hard->AddNetwork(96);
     ASSERT_NE(com, nullptr);
-    const std::string page = Page(4);
-    // One duplicate and one delete button, both for the user's network: the hub and the LAN have none.
-    for (int column : { 2, 3 }) {
-        // The name is built by the same function as the page uses, quotes included, so a longer
-        // control name cannot match by accident.
-        const std::string name = "name=\"" + HTMLCtrlName(0, column) + "\"";
-        const std::size_t at = page.find(name);
-        ASSERT_NE(at, std::string::npos) << column << "\n" << page;
-        // Searching again from just after the first hit proves that the button appears once, so
-        // neither the hub nor the LAN has one.
-        EXPECT_EQ(page.find(name, at + 1), std::string::npos) << column;
-        EXPECT_NE(page.find("value=\"" + com->GetRootPath() + "\"", at), std::string::npos);
-    }
+    ASSERT_EQ(UserNetworkNames(), (std::vector<std::string> { com->GetName() }));
+    ExpectButtonsOfUserNetworksOnly();
 
     (void)Page(4, Field(2, com->GetRootPath()));
     ASSERT_EQ(UserNetworkNames().size(), 2u);
@@ -320,6 +428,8 @@
     TNod* copy = hard->ChildByName(UserNetworkNames()[1]);
     EXPECT_TRUE(copy->IsOfClass(TNodNetCom::StaticClass()));
     EXPECT_EQ(copy->GetName().rfind("Net_", 0), 0u);
+    ExpectButtonsOfUserNetworksOnly();
+    const std::vector<std::string> both = AllChildren();
 
     // A request can name any path, even one for which the page shows no button, so the folder
     // itself has to turn these down.
@@ -327,15 +437,24 @@
         (void)Page(4, Field(2, builtIn->GetRootPath()));
         (void)Page(4, Field(3, builtIn->GetRootPath()));
         EXPECT_EQ(UserNetworkNames().size(), 2u) << builtIn->GetName();
-    }
-    // The count above covers user networks only and would not notice a lost built-in one, so both
-    // are looked up by name.
+        // The count covers user networks only; the whole list also notices a copy of a built-in
+        // network that does not count as a user's.
+        EXPECT_EQ(AllChildren(), both) << builtIn->GetName();
+    }
+    // The two built-in networks are looked up by name as well, to say which nodes must survive.
     EXPECT_NE(hard->ChildByName("LAN"), nullptr);
     EXPECT_NE(hard->ChildByName("TCPIP"), nullptr);
-    (void)Page(4, Field(3, ":Net/Nothing"));
-    (void)Page(3, Field(3, com->GetRootPath()));
-    (void)Page(4, "", Field(3, com->GetRootPath()));
-    EXPECT_EQ(UserNetworkNames().size(), 2u) << "unknown path, level 3, GET: nothing deleted";
+    // Duplicating and deleting follow the same rules: a known path, a user who may change the
+    // folder and a POST.
+    for (int column : { 2, 3 }) {
+        (void)Page(4, Field(column, ":Net/Nothing"));
+        EXPECT_EQ(AllChildren(), both) << "unknown path, column " << column;
+        (void)Page(3, Field(column, com->GetRootPath()));
+        EXPECT_EQ(AllChildren(), both) << "level 3, column " << column;
+        (void)Page(4, "", Field(column, com->GetRootPath()));
+        EXPECT_EQ(AllChildren(), both) << "GET, column " << column;
+        EXPECT_EQ(UserNetworkNames().size(), 2u) << "column " << column;
+    }
 
     // Copied now because the next request frees the node; com must not be used after it.
     const std::string comName = com->GetName();
@@ -343,6 +462,11 @@
     EXPECT_EQ(hard->ChildByName(comName), nullptr) << "freed once the request was over";
     EXPECT_EQ(UserNetworkNames(), (std::vector<std::string> { copy->GetName() }));
     EXPECT_EQ(after.find(">" + comName + "<"), std::string::npos) << "the page no longer lists it";
+    // The copy does not depend on its original: it keeps its buttons and can be deleted in turn.
+    ExpectButtonsOfUserNetworksOnly();
+    (void)Page(4, Field(3, copy->GetRootPath()));
+    EXPECT_EQ(AllChildren(), start) << "the folder is back to the networks it made itself";
+    ExpectButtonsOfUserNetworksOnly();
 }
 
 } // namespace
